Make and TimelineRecord each count the hotel on their own. Both walk the rooms and zones with hand-copied rules, both test for missing stats at one field after another, and both spell out the upgrade levels in an order that has to match. A rule changed in one can silently leave the timeline and the final report disagreeing about the same hotel. Have the rooms, zones, stats counters, hires and upgrade levels read in one place that serves both outputs. The JSON must stay exactly as it is: fields, order and values, including for a level without stats.

The report and the timeline record describe the same hotel, but they share very little of the code that looks at it. TimelineRecord starts with a loop over level.rooms and a loop over level.zones, and Make starts with its own versions of both. After that, each takes the HotelStats pointer and tests it for null again at every field that needs it.

The zone rule shows the risk best. A zone with open set is left out, and a slot counts only when the reference is live and IsUnlocked is true. TimelineRecord expresses this as one combined condition, while Make uses a continue followed by a second test. Today the two mean the same thing. If the rule ever changes, somebody has to notice that it exists twice, and neither function fails when only one of them is updated.

The upgrade levels have the same weakness in a less obvious form. Make writes them as an object with names, and TimelineRecord writes four bare numbers where only the position identifies each level. The header documents that the array follows the order of the report's upgrades. That promise rests on two separately typed lists staying in step, with only a comment on one of them asking for it.

I want one function, CountHotel, that reads the level and returns a plain struct, HotelCounts. Make and TimelineRecord then only lay those counts out as JSON. Counting rules live in one function, and the shape of each output stays in the function that owns it.

A smaller step would be to share just the two loops and leave the stats as they are. That leaves the repeated null tests and the paired upgrade lists, which are the same problem. The opposite step, building the timeline record out of Make's JSON, is worse: the record needs window waits that Make does not write, and reading numbers back out of JSON by field name is more fragile than reading struct members.

The two room loops are not quite equivalent, and this is the trap in merging them. Make skips a room whose Type() falls outside its three slots, but TimelineRecord counts any unlocked room whatever its type. If the record simply summed Make's per-type array, such a room would vanish from the timeline. So HotelCounts holds allRoomsUnlocked beside the per-type arrays, and the shared loop raises it before the type test.

Take an unlocked room whose type converts to 3, next to two unlocked Normal rooms. The present record gives roomsUnlocked as 3, while the present report gives Normal 2, Family 0 and Party 0. With the shared loop, allRoomsUnlocked reaches 3 and the per-type array holds 2, 0 and 0, so both outputs keep their figures. A room reference that yields null is passed over by both functions now and stays passed over.

For zones, take five of them, two open and one of the other three unlocked. Make currently gives zonesTotal 3 and zonesUnlocked 1, and TimelineRecord gives zonesUnlocked 1. The shared loop gives the same 3 and 1. Make's local for the total is called zonesLocked even though it also counts the unlocked zone, so the struct member is named zonesTotal, like the field it fills.

A level without stats needs care because the two outputs treat it differently. Make writes an empty object for groupsSpawned and groupsServed, whereas a level whose stats are all zero gets every kind written with 0. The record writes a single 0 in either case. Plain zero-filled arrays would erase that difference, so I keep the kind counts in a std::optional. ByKind turns an empty one into an empty object, and Sum turns it into 0. The cleaning counters and the waits need no such distinction, because both outputs already fall back to zero for them.

The waits are copied unrounded into HotelCounts, and Seconds is still applied where the field is written. A wait of 12.3456 therefore still comes out as 12.35, and the default of 0.0 rounds to 0.0. Keeping the raw number in the struct means rounding remains a matter of presentation, just as gameSeconds is deliberately written unrounded. The record keeps using the window waits and the report keeps using the waits of the whole run.

The upgrades become an array of name and level pairs. Make writes each pair as a named field, and TimelineRecord appends just the level to its array, so both orders come from one list. With levels 2, 0, 1 and 3, the record still holds [2,0,1,3] and the report still gives playerCapability 2, playerCleaningSpeed 0, staffCapability 1 and staffCleaningSpeed 3. In nlohmann, push_back on a null value makes an array and indexing it by a string makes an object, so neither needs an explicit starting value.

Room type names get similar treatment. The number 3 now appears in ByRoomType's parameter, in both of Make's arrays and in the bounds test. An array of names can supply the size for all of these. The names must still follow the order of the room type enum, and the comment saying so moves to that array. The conversion to std::size_t before the test stays, since it is what rejects a negative type as well as one that is too large.

Some things stay out of the shared struct. The groups at the desk, the upgrade desk's visibility and the ShopWindow belong only to the timeline, and the introduction flags and the player's position belong only to the report. Make will carry window waits it does not write, which costs the copy of two doubles. The level's values are still dereferenced without a null test, as both functions do now, and the comment in Make has to name the new place where that happens. Callers in the application, the recording session and the windowed game use the same two signatures and need nothing new.

A test should pin the JSON itself, since nothing in it may move. The useful cases are a level with stats, the same level without them to check empty objects against the record's zeros, a mix of open, locked and unlocked zones, and a room of an unexpected type. Giving the four upgrade levels different values and comparing the record's array with the report's object position by position would protect the documented order. Comparing dumped text rather than parsed values would catch a change in field order too.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a hotel level and its ledger figures into JSON, and delivers JSON to a file
- * or standard output. Make and TimelineRecord walk the level's rooms and zones, take the counters
- * from its HotelStats and copy the money from the figures passed in. A level without stats still
+ * or standard output. CountHotel walks the level's rooms and zones and takes the counters from its
+ * HotelStats; Make and TimelineRecord both lay out what it found, each in its own shape, and copy
+ * the money from the figures passed in. A level without stats still
  * gives the same top-level fields, with zeros or empty objects in them. Write knows nothing of the
  * contents: it fills a temporary file beside the target and renames it over the target once all
  * bytes are in.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/Milestones.h"
 #include "app/OptionChecks.h"
@@ -34,23 +36,33 @@
 namespace Lodgecraft::App {
 namespace {
 
-// Make indexes these arrays by the room's Type() as a number, so the order of the names must
+// CountHotel indexes the counts by the room's Type() as a number, so the order of the names must
 // follow that enum.
-nlohmann::ordered_json ByRoomType(const std::int64_t (&n)[3]) {
-    return {{"Normal", n[0]}, {"Family", n[1]}, {"Party", n[2]}};
-}
-
-nlohmann::ordered_json ByKind(const std::array<std::int64_t, Content::HotelStats::kKinds>& n) {
+constexpr std::array<const char*, 3> kRoomTypeNames = {"Normal", "Family", "Party"};
+
+using RoomCounts = std::array<std::int64_t, kRoomTypeNames.size()>;
+// Empty for a level without stats, which the report tells apart from a 0 for every kind.
+using KindCounts = std::optional<std::array<std::int64_t, Content::HotelStats::kKinds>>;
+
+nlohmann::ordered_json ByRoomType(const RoomCounts& n) {
     nlohmann::ordered_json out;
+    for (std::size_t t = 0; t < n.size(); ++t) out[kRoomTypeNames[t]] = n[t];
+    return out;
+}
+
+nlohmann::ordered_json ByKind(const KindCounts& n) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    if (!n) return out;
     // Kinds with a count of 0 are written too, so the fields do not depend on what happened in the
     // run.
-    for (int k = 0; k < Content::HotelStats::kKinds; ++k) out[Content::HotelStats::KindName(k)] = n[static_cast<std::size_t>(k)];
+    for (int k = 0; k < Content::HotelStats::kKinds; ++k) out[Content::HotelStats::KindName(k)] = (*n)[static_cast<std::size_t>(k)];
     return out;
 }
 
-std::int64_t Sum(const std::array<std::int64_t, Content::HotelStats::kKinds>& n) {
+std::int64_t Sum(const KindCounts& n) {
+    if (!n) return 0;
     std::int64_t sum = 0;
-    for (const std::int64_t v : n) sum += v;
+    for (const std::int64_t v : *n) sum += v;
     return sum;
 }
 
@@ -64,103 +76,127 @@
     return hired;
 }
 
+struct UpgradeLevel {
+    const char* name;  // the report's field
+    int level;
+};
+
+// What Make and TimelineRecord both tell of the hotel. Without stats the counters taken from them
+// keep the defaults given here.
+struct HotelCounts {
+    RoomCounts roomsTotal{};
+    RoomCounts roomsUnlocked{};
+    std::int64_t allRoomsUnlocked = 0;  // whatever the type, one without a name included
+    std::int64_t zonesTotal = 0;
+    std::int64_t zonesUnlocked = 0;
+    KindCounts groupsSpawned;
+    KindCounts groupsServed;
+    std::int64_t roomsCleaned = 0;
+    std::int64_t roomsCleanedByStaff = 0;
+    std::array<double, Content::HotelStats::kWaits> longestWait{};
+    std::array<double, Content::HotelStats::kWaits> windowLongestWait{};
+    int staffHired = 0;
+    std::array<UpgradeLevel, 4> upgrades{};
+};
+
+HotelCounts CountHotel(const Content::HotelLevelController& level) {
+    HotelCounts counts;
+    for (const Content::RoomParts& parts : level.rooms) {
+        // A room reference that gives null is passed over instead of counted as locked.
+        const RoomController* room = parts.room.Get();
+        if (!room) continue;
+        if (room->IsUnlock()) ++counts.allRoomsUnlocked;
+        const auto type = static_cast<std::size_t>(room->Type());
+        // A negative type turns into a huge number in the cast, so this one test guards both ends
+        // of the arrays.
+        if (type >= kRoomTypeNames.size()) continue;
+        ++counts.roomsTotal[type];
+        if (room->IsUnlock()) ++counts.roomsUnlocked[type];
+    }
+    for (const Content::ZoneParts& zone : level.zones) {
+        // Open zones are left out of both counts: with five zones, two of them open and one of the
+        // others unlocked, zonesTotal is 3 and zonesUnlocked 1.
+        if (zone.open) continue;
+        ++counts.zonesTotal;
+        if (zone.slot && zone.slot->IsUnlocked()) ++counts.zonesUnlocked;
+    }
+    if (const Content::HotelStats* stats = level.stats.Get()) {
+        counts.groupsSpawned = stats->groupsSpawned;
+        counts.groupsServed = stats->groupsServed;
+        counts.roomsCleaned = stats->roomsCleaned;
+        counts.roomsCleanedByStaff = stats->roomsCleanedByStaff;
+        counts.longestWait = stats->longestWait;
+        counts.windowLongestWait = stats->windowLongestWait;
+    }
+    const Content::GameValues& v = *level.values;
+    counts.staffHired = StaffHired(v);
+    // The timeline writes these levels without their names, so the order must not change.
+    counts.upgrades = {{{"playerCapability", v.playerCapabilityLevel->Get()},
+                        {"playerCleaningSpeed", v.playerCleaningUpTimeLevel->Get()},
+                        {"staffCapability", v.staffCapabilityLevel->Get()},
+                        {"staffCleaningSpeed", v.staffCleaningUpTimeLevel->Get()}}};
+    return counts;
+}
+
 }  // namespace
 
 nlohmann::ordered_json RunReport::TimelineRecord(const Content::HotelLevelController& level, const MoneyLedger::Figures& ledger,
                                                  int minute) {
-    std::int64_t roomsUnlocked = 0;
-    for (const Content::RoomParts& parts : level.rooms) {
-        // A room reference that gives null is passed over instead of counted as locked.
-        if (const RoomController* room = parts.room.Get(); room && room->IsUnlock()) ++roomsUnlocked;
-    }
-    std::int64_t zonesUnlocked = 0;
-    for (const Content::ZoneParts& zone : level.zones) {
-        if (!zone.open && zone.slot && zone.slot->IsUnlocked()) ++zonesUnlocked;
-    }
-    const Content::HotelStats* stats = level.stats.Get();
+    const HotelCounts counts = CountHotel(level);
     const CheckInReception* desk = level.desk.Get();
     nlohmann::ordered_json record;
     record["minute"] = minute;
     record["money"] = ledger.money;
     record["income"] = ledger.income;
-    record["roomsUnlocked"] = roomsUnlocked;
-    record["zonesUnlocked"] = zonesUnlocked;
+    record["roomsUnlocked"] = counts.allRoomsUnlocked;
+    record["zonesUnlocked"] = counts.zonesUnlocked;
     // One sum over all kinds, where Make gives a figure for each kind.
-    record["groupsSpawned"] = stats ? Sum(stats->groupsSpawned) : 0;
-    record["groupsServed"] = stats ? Sum(stats->groupsServed) : 0;
-    record["roomsCleaned"] = stats ? stats->roomsCleaned : 0;
+    record["groupsSpawned"] = Sum(counts.groupsSpawned);
+    record["groupsServed"] = Sum(counts.groupsServed);
+    record["roomsCleaned"] = counts.roomsCleaned;
     // The groups at the desk at this moment, not a running total like the counts above.
     record["groupsWaiting"] = desk ? desk->OccupiedCount() : 0;
-    record["staffHired"] = StaffHired(*level.values);
+    record["staffHired"] = counts.staffHired;
     // For the balance lab: the upgrade levels, and what there is to buy.
-    const Content::GameValues& v = *level.values;
     record["upgradeDesk"] = level.upgradeDesk && level.upgradeDesk->ActiveInHierarchy();
-    // Plain numbers make a JSON array, so only the position tells the levels apart and the order
-    // must not change.
-    record["upgrades"] = {v.playerCapabilityLevel->Get(), v.playerCleaningUpTimeLevel->Get(), v.staffCapabilityLevel->Get(),
-                          v.staffCleaningUpTimeLevel->Get()};
+    // A JSON array of plain numbers, so only the position tells the levels apart.
+    for (const UpgradeLevel& upgrade : counts.upgrades) record["upgrades"].push_back(upgrade.level);
     const ShopWindow shop = ShopWindow::Look(level);
     // Both arms are spelled out as JSON because the conditional needs one type. Null keeps
     // "nothing on offer" apart from a price of 0.
     record["cheapestOnOffer"] = shop.cheapest ? nlohmann::ordered_json(*shop.cheapest) : nlohmann::ordered_json(nullptr);
     record["leftToBuy"] = shop.left;
     // Waits that ended in this minute or were still going at its end.
-    record["longestDeskWaitSeconds"] = stats ? Seconds(stats->windowLongestWait[Content::HotelStats::AtDesk]) : 0.0;
-    record["longestLineWaitSeconds"] = stats ? Seconds(stats->windowLongestWait[Content::HotelStats::InLine]) : 0.0;
+    record["longestDeskWaitSeconds"] = Seconds(counts.windowLongestWait[Content::HotelStats::AtDesk]);
+    record["longestLineWaitSeconds"] = Seconds(counts.windowLongestWait[Content::HotelStats::InLine]);
     return record;
 }
 
 nlohmann::ordered_json RunReport::Make(const Content::HotelLevelController& level, const MoneyLedger::Figures& ledger,
                                        double gameSeconds, std::int64_t frames, std::uint32_t seed) {
-    std::int64_t total[3] = {0, 0, 0};
-    std::int64_t unlocked[3] = {0, 0, 0};
-    for (const Content::RoomParts& parts : level.rooms) {
-        const RoomController* room = parts.room.Get();
-        if (!room) continue;
-        const auto type = static_cast<std::size_t>(room->Type());
-        // A negative type turns into a huge number in the cast, so this one test guards both ends
-        // of the arrays.
-        if (type >= 3) continue;
-        ++total[type];
-        if (room->IsUnlock()) ++unlocked[type];
-    }
-    std::int64_t zonesUnlocked = 0;
-    std::int64_t zonesLocked = 0;
-    for (const Content::ZoneParts& zone : level.zones) {
-        // Open zones are left out of both counts: with five zones, two of them open and one of the
-        // others unlocked, zonesTotal is 3 and zonesUnlocked 1.
-        if (zone.open) continue;
-        ++zonesLocked;
-        if (zone.slot && zone.slot->IsUnlocked()) ++zonesUnlocked;
-    }
-    const Content::HotelStats* stats = level.stats.Get();
+    const HotelCounts counts = CountHotel(level);
     nlohmann::ordered_json report;
     // Kept unrounded, while the waits below are cut to hundredths.
     report["gameSeconds"] = gameSeconds;
     report["frames"] = frames;
     report["seed"] = seed;
     report["money"] = ledger.money;
-    report["roomsTotal"] = ByRoomType(total);
-    report["roomsUnlocked"] = ByRoomType(unlocked);
-    report["zonesTotal"] = zonesLocked;
-    report["zonesUnlocked"] = zonesUnlocked;
-    report["groupsSpawned"] = stats ? ByKind(stats->groupsSpawned) : nlohmann::ordered_json::object();
-    report["groupsServed"] = stats ? ByKind(stats->groupsServed) : nlohmann::ordered_json::object();
-    report["roomsCleaned"] = stats ? stats->roomsCleaned : 0;
-    report["roomsCleanedByStaff"] = stats ? stats->roomsCleanedByStaff : 0;
-    // Each inner pair starts with a string, so nlohmann builds an object here and not an array as
-    // in TimelineRecord's upgrades.
-    report["longestWaitSeconds"] = {
-        {"desk", stats ? Seconds(stats->longestWait[Content::HotelStats::AtDesk]) : 0.0},
-        {"line", stats ? Seconds(stats->longestWait[Content::HotelStats::InLine]) : 0.0}};
+    report["roomsTotal"] = ByRoomType(counts.roomsTotal);
+    report["roomsUnlocked"] = ByRoomType(counts.roomsUnlocked);
+    report["zonesTotal"] = counts.zonesTotal;
+    report["zonesUnlocked"] = counts.zonesUnlocked;
+    report["groupsSpawned"] = ByKind(counts.groupsSpawned);
+    report["groupsServed"] = ByKind(counts.groupsServed);
+    report["roomsCleaned"] = counts.roomsCleaned;
+    report["roomsCleanedByStaff"] = counts.roomsCleanedByStaff;
+    // Each inner pair starts with a string, so nlohmann builds an object here and not an array.
+    report["longestWaitSeconds"] = {{"desk", Seconds(counts.longestWait[Content::HotelStats::AtDesk])},
+                                    {"line", Seconds(counts.longestWait[Content::HotelStats::InLine])}};
+    report["staffHired"] = counts.staffHired;
+    for (const UpgradeLevel& upgrade : counts.upgrades) report["upgrades"][upgrade.name] = upgrade.level;
     // The values must be present: unlike the stats, they are read without a null test, here and in
-    // TimelineRecord.
+    // CountHotel.
     const Content::GameValues& v = *level.values;
-    report["staffHired"] = StaffHired(v);
-    report["upgrades"] = {{"playerCapability", v.playerCapabilityLevel->Get()},
-                          {"playerCleaningSpeed", v.playerCleaningUpTimeLevel->Get()},
-                          {"staffCapability", v.staffCapabilityLevel->Get()},
-                          {"staffCleaningSpeed", v.staffCleaningUpTimeLevel->Get()}};
     report["introduction"] = {{"firstZone", v.firstZone->Get()}, {"firstRoom", v.firstRoom->Get()}, {"upgradeDesk", v.upgradeDesk->Get()}};
     // Without a body the report has no "player" field at all, not a null one.
     if (const Engine::GameObject* body = level.player.body.Get()) {
